A user's PasswordCmd runs without being told which user it is for. Several users whose passwords sit in the same place therefore each need their own copy of the command with the name typed in, and such copies drift apart when one is changed. When a user's password command runs, it should find that user's configured name in the environment variable PASSWORD_USER, replacing any inherited value. The rest of the environment should stay as it is. A name containing a NUL byte should be refused with a clear error. Commands run through runPasswordCommand directly should behave as they do now.

resolvePassword starts from user.Password and, when user.PasswordCmd is not empty, replaces that value with the trimmed output of the command. The only thing it hands to runPasswordCommand is the command text. The user's name appears only afterwards, in the phrase that wraps a failure, so the error message knows whom the command was for while the command itself does not.

Inside runPasswordCommand, the argument vector is bash, -c and the command, and posix_spawnp receives environ. The child therefore sees exactly the environment of this process. A configuration with ten users whose secrets lie in one directory has to spell out ten commands that differ in one word. That is the gap I want to close, and the fix belongs in this file because the process is started here.

Take two users named work and home that share the command cat "/run/secrets/$PASSWORD_USER". Under the present code, with PASSWORD_USER not set in this process, bash expands the path to "/run/secrets/" for both of them. cat cannot read a directory and exits with 1, so resolvePassword returns an error that begins with "failed to run password command for work". With the change, the first user's command reads /run/secrets/work and the second reads /run/secrets/home. If the first file holds "pw" and a newline, trimSpace leaves "pw", which then goes on as the password.

I choose an environment variable over a placeholder inside the command text. A marker such as %u would change the meaning of commands that already contain those characters, for example date +%u. It would also put the name into text that bash parses, so a name with a quote or a space would need escaping. Bash does not parse the value of a variable as code when it expands it, and ordinary double quotes keep the value in one piece.

A smaller alternative is to append the name to argv, so that the command finds it as a positional parameter. I decide against that because such a parameter belongs only to the outer bash. A script started by the command would not see it unless the command passed it on. An exported variable reaches every program the command starts, unless something on the way removes it.

Calling setenv in this process before the spawn would also be short, but it alters state that belongs to the whole process. Another thread may be reading the environment at that moment, and the value would have to be restored afterwards. I would rather build a separate array of entries for the one child and leave environ untouched. posix_spawnp already accepts such an array as its last argument, so nothing about how the child is started has to change.

The array needs little memory of its own. The new UserEnvironment class copies the pointers from environ into a vector, adds one string that it owns, and ends with the null pointer that posix_spawnp expects. Because one element points into the object's own string, a copied object would refer to the string of the object it was copied from. I therefore delete the copy operations, which also rules out moving. The object lives on the stack of runUserCommand until runCommand has returned, so the pointers stay valid throughout the spawn.

An inherited PASSWORD_USER needs care. If this process is started with PASSWORD_USER=home, then printf '%s' "$PASSWORD_USER" prints "home" for the user work under the present code. Simply appending a second entry would leave two entries of the same name, and which of them wins is up to the program that reads them. The constructor skips the inherited entry, so the child gets exactly one, and the same command prints "work".

The comparison must match the whole name. isEntryFor checks that the entry starts with the name and that the next character is an equals sign. An unrelated PASSWORD_USER_FILE=/x has an underscore at that position and is kept, and an entry that is shorter than the name or exactly as long cannot match. I do not reuse the existing variable USER, because programs started by the command may rely on it for the system account that runs this process.

A NUL byte in the name is the one value that the environment cannot carry. The entry is read as a C string, so a name made of "a", NUL and "b" would arrive as "a", and the command could fetch the password of a different user. runPasswordCommand already refuses a command containing a NUL, and I treat the name in the same way with "user name contains a NUL byte". resolvePassword wraps that message in its usual phrase. The check applies only when the user has a command, so users with a configured password are not affected. An empty name is passed on as an empty value.

runPasswordCommand keeps its signature, because it is declared in a header and the unit tests call it directly with only a command. Its body becomes runCommand, which takes the environment as a second parameter, and runPasswordCommand calls it with environ. A direct caller therefore gets the same child with the same variables as before. runCommand and runUserCommand have internal linkage, so no header has to declare them.

The search for bash needs a thought as well, since posix_spawnp looks it up through PATH. Every entry except PASSWORD_USER is handed on, so the child's PATH is the one this process has. The file actions and the argument vector stay as they are too. For a user whose command never mentions PASSWORD_USER, the extra variable is the only difference. A command that today relies on an inherited variable of that very name does see another value, and this is intended.

The comment at the top of the file says that resolvePassword takes the output of runPasswordCommand, which would no longer be true, so I correct it. I also describe the variable there with an example, since someone looking into how password commands run will probably start at that comment. The store's synchronisation code calls resolvePassword with the whole user and an optional for the clear text. That call stays as it is, because the user's name is already part of the argument.

A test should resolve a user whose command prints "$PASSWORD_USER" and check with bcryptMatches that the name is the password. The same test can set PASSWORD_USER to another value in the test process first, which pins down the replacement. A name with a space and a quote should come through unchanged, and a name with a NUL should give an error. One more case should call runPasswordCommand directly with the variable set and expect the inherited value, so that the plain form keeps its behaviour.

@@ -1,9 +1,14 @@
 /*
  * Makes and checks bcrypt hashes through the system crypt library, and works out the hash for a
  * configured user. resolvePassword takes the user's stored text or, when a command is set, the
- * trimmed output of runPasswordCommand, then either passes an existing hash through or hands the
+ * trimmed output of runUserCommand, then either passes an existing hash through or hands the
  * text to bcryptHash. bcryptMatches later repeats the computation from a stored hash and compares.
  * Both hashing and checking go through cryptOnce, and no state is kept between calls.
+ *
+ * A user's command finds the user's configured name in the variable PASSWORD_USER, so that one
+ * command text can serve several users:
+ *   cat "/run/secrets/$PASSWORD_USER"
+ * runPasswordCommand runs a command for no particular user and adds no variable.
  */
 #include <crypt.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/utf8.h"
 #include "store/db/internal.h"
@@ -42,6 +48,42 @@
       return c >= 0x2000 && c <= 0x200a;
   }
 }
+
+// Tells a user's password command which user it runs for. USER is left alone: programs started by
+// the command may need it for the system account.
+constexpr std::string_view kUserVariable = "PASSWORD_USER";
+
+// True for an environment entry "name=value" of exactly this name.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment with kUserVariable set to a user's name, in the form posix_spawnp
+// takes. Only the entry made here is owned; the others still point to the strings of `environ`.
+class UserEnvironment {
+ public:
+  // The name must not contain a NUL byte, which would end the entry early.
+  explicit UserEnvironment(std::string_view userName) : userEntry_(kUserVariable) {
+    userEntry_ += '=';
+    userEntry_ += userName;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // With two entries of one name, the reader would decide which of them counts.
+      if (!isEntryFor(*entry, kUserVariable)) entries_.push_back(*entry);
+    }
+    entries_.push_back(userEntry_.data());
+    entries_.push_back(nullptr);
+  }
+  // A copy's array would point into the string of the object it was copied from.
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  // Ends with a null pointer; valid as long as this object.
+  char** entries() { return entries_.data(); }
+
+ private:
+  std::string userEntry_;
+  std::vector<char*> entries_;
+};
 
 // crypt_r keeps its state in a 32 KiB record: too big for a worker's stack.
 std::string cryptOnce(const std::string& password, const char* setting) {
@@ -119,7 +161,11 @@
   return CRYPTO_memcmp(computed.data(), storedHash.data(), computed.size()) == 0;
 }
 
-Result<std::string> runPasswordCommand(std::string_view command) {
+namespace {
+
+// Runs `bash -c command` and gives its standard output. `env` is the command's whole environment,
+// an array of "name=value" strings that ends with a null pointer.
+Result<std::string> runCommand(std::string_view command, char** env) {
   std::string cmd(command);
   if (cmd.find('\0') != std::string::npos) return Error::Plain("command contains a NUL byte");
   int out[2];
@@ -135,7 +181,7 @@
   char arg0[] = "bash", arg1[] = "-c";
   char* argv[] = {arg0, arg1, cmd.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "bash", &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(out[1]);
@@ -177,12 +223,29 @@
   return Error::Plain("exit status " + std::to_string(status));
 }
 
+// Runs the user's own password command with the user's name in its environment.
+Result<std::string> runUserCommand(const User& user) {
+  // The command would see only the part before a NUL, which may be the name of another user.
+  if (user.Name.find('\0') != std::string::npos) {
+    return Error::Plain("user name contains a NUL byte");
+  }
+  UserEnvironment env(user.Name);
+  return runCommand(user.PasswordCmd, env.entries());
+}
+
+}  // namespace
+
+// Belongs to no user, so the command gets this process's environment as it is.
+Result<std::string> runPasswordCommand(std::string_view command) {
+  return runCommand(command, environ);
+}
+
 // `clearText` is set only when a plain password was hashed here; for a ready-made hash or an error
 // it is left untouched, so callers must not read it as always filled.
 Result<std::string> resolvePassword(const User& user, std::optional<std::string>* clearText) {
   std::string value = user.Password;
   if (!user.PasswordCmd.empty()) {
-    auto out = runPasswordCommand(user.PasswordCmd);
+    auto out = runUserCommand(user);
     if (!out) return out.error().Wrap("failed to run password command for " + user.Name);
     value = std::string(trimSpace(*out));
   }
